In the preset menu, a sub-folder that lists no preset, directly or in any folder below it, looks exactly like one that does. The user opens it, finds an empty sub-menu or a chain of them, and has to back out.

Please show such folders as disabled entries, so that it is clear at once which folders are worth opening. They should stay in the menu, in their usual place and with their sub-menu attached, because the rest of the program looks sub-menus up by folder. Folders that lead to at least one listed preset must stay enabled.

When `fillLevel` meets a sub-folder, it creates a `CPresetSubMenu`, fills it by calling itself, and queues it as a `FolderItem`. After sorting, the loop adds every folder item through `menu->addEntry(item.subMenu, ...)` and does nothing else with the entry. Whether the recursive call found anything is lost, because `fillLevel` returns `void`. An empty sub-menu is therefore added in the same way as a full one.

Suppose a folder holds `Lead.fxp`, an empty folder `Old`, and a folder `Pads` whose only content is `Soft/Warm.fxp`, and the extensions are `{"fxp"}`. Today the menu gets `Lead`, `Old` and `Pads`, and none of them is disabled. With the new behaviour the order and titles are the same, but `Old` is disabled. `Pads` stays enabled although no file lies directly in it, because `Soft` lists `Warm`.

That second case is why a check for "no entries" on the sub-menu is not enough. If `Drafts` contains only an empty folder `Tmp`, the sub-menu of `Drafts` has one entry, so counting entries would leave `Drafts` enabled and lead the user to a disabled `Tmp`. The question to answer is whether a preset is listed at this level or anywhere below it. The recursion already visits all of those levels, so `fillLevel` can return the answer as a `bool`. `Tmp` returns false, `Drafts` then has only a folder item without presets and returns false as well, and both entries end up disabled.

I could instead inspect the filled sub-menu afterwards and use `COptionMenu::isChoosable` on its entries. That would make the result depend on entry flags, and the `listed` callback receives the menu and the index, so a caller is free to change those flags while the menu is being filled. Recording the fact where a file entry is added does not depend on what the callback does. It also needs no second pass over the entries.

Leaving empty folders out of the menu would be simpler still, but it would break more. The editor calls `findPresetSubMenu` to select the menu of its current folder, and that folder may well be one the user has just created and not yet saved into. With a disabled entry the sub-menu object stays in place and `getSubMenu` still returns it, so the lookup does not change. Entry indexes do not shift either, because the same entries are added in the same order.

The result has to wait for the sort, since an entry's index is only known once `addEntry` returns it. I therefore keep the answer in `FolderItem` as `hasPresets`, with a default of false so that the initialiser for file items can stay as it is. The loop then disables the entry through `setEntryDisabled` and combines the answers of the items into the level's own return value. An unreadable folder returns false at the failed `opendir`, so it is disabled too. A folder whose only sub-folders are dropped at `kPresetMenuDepth` also counts as having no presets, which matches what the menu can actually offer.

The top-level call in `fillMenuFromFolder` has no use for the return value, because the menu it fills belongs to the caller and has no entry here that could be disabled. One thing still has to be checked: if a caller adds its own entries to a preset sub-menu after the fill, or refills just one sub-menu in place, the parent's entry keeps the state it got here. Callers probably rebuild the whole tree, in which case the state is always fresh.

A test should build a temporary tree with an empty folder, a folder that holds only a file with another extension, a folder whose preset lies one level down, and an empty folder nested in another. It should check `kMenuDisabled` in the entry flags for each of them, and confirm that `findPresetSubMenu` still finds the disabled ones. It should also check that the file entries themselves are not disabled.

@@ -22,6 +22,8 @@
     std::string name;
     CPresetSubMenu* subMenu;
     std::string fileName;
+    // For a folder: whether a preset is listed in it or in any folder below it.
+    bool hasPresets = false;
 };
 
 // Whether the entry is a folder; file systems that do not report the type
@@ -75,11 +77,14 @@
 
 namespace {
 
-void fillLevel(COptionMenu* menu, CControlListener* listener, const std::string& folder, int32_t tag,
+// Adds one folder's presets and sub-folders to the menu. Answers whether a
+// preset was listed, here or in any folder below; a sub-folder without one
+// gets a disabled entry.
+bool fillLevel(COptionMenu* menu, CControlListener* listener, const std::string& folder, int32_t tag,
                const std::vector<std::string>& extensions, bool decorate, const PresetFileListed& listed, int depth)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) return false;
     std::vector<FolderItem> items;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
@@ -89,8 +94,9 @@
             if (depth + 1 >= kPresetMenuDepth) continue;
             auto* sub = new CPresetSubMenu(CRect(), listener, tag, folder + name + "/");
             // The sub-menu is filled at once, before this level's entries are sorted or added.
-            fillLevel(sub, listener, sub->getFolder(), tag, extensions, decorate, listed, depth + 1);
-            items.push_back({true, name, sub, {}});
+            const bool subHasPresets =
+                fillLevel(sub, listener, sub->getFolder(), tag, extensions, decorate, listed, depth + 1);
+            items.push_back({true, name, sub, {}, subHasPresets});
             continue;
         }
         const size_t dot = name.rfind('.');
@@ -107,17 +113,27 @@
     }
     closedir(dir);
     std::sort(items.begin(), items.end(), itemLess);
+    bool hasPresets = false;
     for (FolderItem& item : items) {
         if (item.isFolder) {
-            menu->addEntry(item.subMenu, item.name.c_str());
+            const int32_t index = menu->addEntry(item.subMenu, item.name.c_str());
+            // A folder that leads to no preset is disabled rather than left out, so that
+            // findPresetSubMenu still finds its sub-menu.
+            if (item.hasPresets) {
+                hasPresets = true;
+            } else {
+                menu->setEntryDisabled(index, true);
+            }
             item.subMenu->forget();
         } else {
             const int32_t index = menu->addEntry(item.name.c_str());
+            hasPresets = true;
             // The full path goes to listed, because titles can repeat across extensions or carry a
             // decoration.
             if (listed) listed(menu, index, folder + item.fileName);
         }
     }
+    return hasPresets;
 }
 
 }  // namespace
@@ -125,6 +141,7 @@
 void fillMenuFromFolder(COptionMenu* menu, CControlListener* listener, const std::string& folder, int32_t tag,
                         const std::vector<std::string>& extensions, bool decorate, const PresetFileListed& listed)
 {
+    // The answer is not needed here: the top menu is the caller's and has no entry to disable.
     fillLevel(menu, listener, folder, tag, extensions, decorate, listed, 0);
 }
 
